When streaming is requested for the AVX2 word swap and chroma exchange, a destination that does not start on a 32-byte boundary gets ordinary stores for the whole run, so large frames with such rows lose the benefit. Runs of 64 bytes or more should stream there too, provided the boundary can be reached in whole words or groups. Output bytes must stay the same.

Shuffle uses streaming stores only when stream is set, dst differs from src and the low five bits of dst are zero. If the last condition fails, the whole run goes through ShuffleBlocks<false>, even though only the first few bytes are in the way. The comment justifies this by saying that frame buffers are aligned, but an aligned buffer does not make every row aligned. If rows are packed without padding, a row of 8208 bytes is 256 blocks plus 16 bytes, so every second row starts 16 bytes past a boundary. The caller sets stream for frames larger than the last-level cache, which is exactly where falling back costs the most.

The remedy is to compute head, the distance from dst to the next 32-byte boundary, and to stream from there. I could run the portable kernel over the head, but Shuffle serves both reorders and would need to be handed a kernel as well. One ordinary 32-byte block at the start of the run is simpler, because head is at most 31 and the block always covers it. The streamed part then rewrites the bytes between head and 32 with the same values. That is safe only if the first store leaves the source untouched. The dst != src test rules out the in-place case, and the early return to the portable kernel before each call is probably the PartlyOverlap case, which leaves only disjoint buffers.

The start must also respect the grouping. The mask reorders words in one kernel and 4-byte groups in the other, so beginning at src + head is correct only when head is a multiple of that size. Shuffle therefore needs the size as a parameter: 2 from SwapWordsRunAvx2 and 4 from ExchangeChromaRunAvx2. If dst is 2 bytes past a boundary, head is 30, which suits the word swap but not the chroma exchange, so the latter keeps ordinary stores. An odd address keeps them in both kernels.

Take a word swap of 8208 bytes with dst 16 past a boundary. Today 8192 bytes are written with ordinary stores and 16 are left to SwapWordsRun. With the change, one ordinary block comes first, then 8192 bytes are streamed from offset 16, and nothing is left over. For a chroma exchange of 25 groups with dst 20 past a boundary, done is 96 today and one group remains. With the change, head is 12, 64 bytes are streamed, done is 76 and six groups remain. Since done is still a multiple of 4, groups - done / 4 stays exact.

I require 64 bytes for the unaligned case, so that at least one full block always follows the head. Aligned runs keep their present path whatever their length. The fence needs no change, because the caller already issues it whenever it sets stream. A test should compare both kernels with the portable ones for every destination offset from 0 to 31, with lengths around 64 and odd byte counts for the word swap, and check that bytes beyond the run are untouched.

@@ -35,13 +35,26 @@
   return i;
 }
 
-// Shuffles whole 32-byte blocks and returns how many bytes it did. Every block is
-// read before it is written, so dst == src gives the sequential result.
-// Streaming stores need a 32-byte aligned destination (frame buffers are); the
-// caller fences once after the frame.
-size_t Shuffle(uint8_t* dst, const uint8_t* src, size_t bytes, __m256i mask, bool stream) {
-  if (stream && dst != src && (reinterpret_cast<uintptr_t>(dst) & 31) == 0) {
-    return ShuffleBlocks<true>(dst, src, bytes, mask);
+// Shuffles 32-byte blocks and returns how many bytes from the start are done, always
+// a multiple of `unit`, the size in bytes of the groups that the mask reorders (2 or
+// 4). Every block is read before it is written, so dst == src gives the sequential
+// result; otherwise the two runs must not overlap.
+// Streaming stores need a 32-byte aligned destination. Frame buffers are aligned, but
+// their rows need not be: such a run streams from its first aligned byte on, if that
+// byte starts a group. The caller fences once after the frame.
+size_t Shuffle(uint8_t* dst, const uint8_t* src, size_t bytes, size_t unit, __m256i mask,
+               bool stream) {
+  if (stream && dst != src) {
+    const size_t head = (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31;
+    if (head == 0) {
+      return ShuffleBlocks<true>(dst, src, bytes, mask);
+    }
+    if (head % unit == 0 && bytes >= 64) {
+      // One ordinary block covers the head; the streamed blocks write the bytes
+      // they share with it a second time, with the same values.
+      ShuffleBlocks<false>(dst, src, 32, mask);
+      return head + ShuffleBlocks<true>(dst + head, src + head, bytes - head, mask);
+    }
   }
   return ShuffleBlocks<false>(dst, src, bytes, mask);
 }
@@ -55,7 +68,7 @@
     SwapWordsRun(dst, src, bytes);
     return;
   }
-  const size_t done = Shuffle(dst, src, bytes, mask, stream);
+  const size_t done = Shuffle(dst, src, bytes, 2, mask, stream);
   SwapWordsRun(dst + done, src + done, bytes - done);
 }
 
@@ -67,7 +80,7 @@
     ExchangeChromaRun(dst, src, groups);
     return;
   }
-  const size_t done = Shuffle(dst, src, bytes, mask, stream);
+  const size_t done = Shuffle(dst, src, bytes, 4, mask, stream);
   ExchangeChromaRun(dst + done, src + done, groups - done / 4);
 }
 
